When Lua raises an error outside a protected call in the oracle's bounded state, the test process aborts without saying why. Someone reading a failed run cannot tell a refused allocation from a mistake in the code that uses the state. Before the process ends, standard error should show the error text, whether the memory limits still applied, and the bytes and instructions counted so far.

The constructor makes the state with lua_newstate and, if that succeeds, only sets the count hook. Unlike luaL_newstate, lua_newstate installs no panic function. An error raised while no lua_pcall is active therefore goes straight to abort, and its message is lost. Run puts the chunk itself under a protected call, so ordinary failures of a material come back as a status. What remains exposed is the work around Run: preparing the state beforehand, and walking the returned values afterwards. The header says that this walk cannot fail because nothing is bounded by then. If that assumption ever breaks, the test run should say so.

Lua's own mechanism for this is lua_atpanic, so I install a handler right after the hook. Switching to luaL_newstate is no option, because it would replace Allocate, and the accounting depends on Allocate. I also don't want to recover from the error: the handler returns, and Lua then aborts as it does today. The handler needs bounded, bytesHeld, bytesAllocated and instructionsRun, which are private. A captureless lambda written inside the constructor may read them and still converts to lua_CFunction, so the class declaration can stay as it is. It finds its object through lua_getallocf, since the constructor passes this as the allocator's owner.

Reading the error value needs some care. lua_tostring converts a number in place, which allocates and could raise a second error inside the handler. UnprotectedMessage therefore checks for LUA_TSTRING first and otherwise returns a fixed text. It also checks that the stack is not empty, because index -1 is not valid on an empty one. For memory errors, some Lua releases probably leave something other than the message on top of the stack. That is one more reason to print the counters and the state of the limits next to the text, as they help to recognise a refused allocation even then.

Suppose code calls lua_error on a fresh state with the string "boom" on top and no protected call. Today the process aborts and this class prints nothing. With the handler, standard error first gets a line ending in "boom", and then a line saying that the memory limits are in force, with the bytes held, the bytes allocated and 0 instructions run. If the value is the number 42 instead, the first line ends in "the error is not a string", and the number is left unconverted. After Run has returned, the same error reports the limits as lifted.

Comparisons between the oracle and the reader should not move, because the handler runs only when the process is already about to die. The hook call keeps its arguments, and lua_atpanic only stores a pointer. A death test could pin this down by raising a string outside lua_pcall and expecting both that text and the abort, with a second case for a number. std::cerr flushes after each output operation, so the report is written before abort.

@@ -5,8 +5,18 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The text of an error that no protected call catches. Only a string is read: lua_tostring turns a
+// number into a string in place, which allocates and so could raise another error.
+const char* UnprotectedMessage(lua_State* luaState) {
+    if (lua_gettop(luaState) > 0 && lua_type(luaState, -1) == LUA_TSTRING) {
+        return lua_tostring(luaState, -1);
+    }
+    return "the error is not a string";
+}
 
 // Raises "chunk:line: " and the message where the chunk runs; lua_error leaves by a long jump.
 [[noreturn]] void Stop(lua_State* luaState, const char* message, int limit) {
@@ -25,6 +35,20 @@
         // The documented hook interval: every instruction, so that the count reaches the limit at the
         // same instruction as the reader's.
         lua_sethook(state, CountInstructions, LUA_MASKCOUNT, 1);
+        // An error outside a protected call ends the process: Lua aborts once this function returns,
+        // so it says what is known first. It is a lambda here because it reads private counts.
+        lua_atpanic(state, [](lua_State* luaState) -> int {
+            void* owner = nullptr;
+            lua_getallocf(luaState, &owner);
+            const auto& self = *static_cast<const BoundedLuaState*>(owner);
+            std::cerr << "BoundedLuaState: Lua error outside a protected call: "
+                      << UnprotectedMessage(luaState) << "\n"
+                      << "memory limits " << (self.bounded ? "in force" : "lifted") << ", "
+                      << self.bytesHeld << " bytes held, "
+                      << self.bytesAllocated << " bytes allocated, "
+                      << self.instructionsRun << " instructions run\n";
+            return 0;
+        });
     }
 }
 
